The list that `saveSteps` builds is hard to read as a list. The sequencer, window bounds and MIDI client steps cannot report a failure, yet each one spells out an inline body that ends in `return true` and an empty folder. The file and settings steps are gathered in temporary vectors that exist only to be copied into the result. The order of the steps matters at quit, so it should be readable at a glance. Make the sequence plain, and keep the step names, their order, their results and the folders they report as they are.

`saveSteps` has one job, which is to state what a save-all does and in which order. At present the order is buried under the bodies of three steps. "sequencers off", "window bounds" and "MIDI client" are written as inline lambdas in the middle of the sequence, so a reader has to skip the code that sends NRPN messages or copies a window's geometry to find out which step comes next.

Those three steps also share an awkward shape. A `SaveStep` runs a function that returns bool, and these steps have no failure to return, so each lambda ends in `return true`. None of them writes a file, so each initializer also closes with an empty `{}` for the folder. Both parts are filler demanded by the struct, and a reader has to check each time that the constant result is intended and not a forgotten error path.

The second awkwardness is the pair of local vectors, `files` and `settings`. Each is filled from a braced list, then copied into `steps` with a begin and end pair, and never used again. The names suggest that the groups matter later in the function, but they do not. `std::vector::insert` has an overload that takes an initializer list, so the same braced list can go straight to the end of `steps`.

For the steps without a result I want one small helper, `actionStep`, which takes a name and an action returning void and gives back a `SaveStep` that runs the action, returns true and has no folder. The filler then stands in one place with a comment that says what it means. The bodies that are longer than a single call become named functions, `stopSequencers` and `storeWindowBounds`. The MIDI client's close needs no function of its own, because `CloseMIDI_OSX` already takes nothing and returns nothing, so it can be passed directly.

The type of the helper's parameter deserves some care. `std::function<void()>` is the obvious choice, since `SaveStep` itself uses `std::function`, but it accepts a callable that returns bool and silently discards the result. Somebody could then pass a file writer to `actionStep`, and a failed write would count as a success. A plain `void (*)()` does not convert from a function that returns bool, so that mistake fails to compile. None of the three actions captures anything, so a function pointer loses nothing here.

I considered a `push_back` for every step instead of the list inserts. It would work, but it would touch every file step and repeat the same call many times, while the file steps already read well as rows of name, writer and folder. Keeping the braced rows and changing only what surrounds them leaves those rows exactly as they are. I also leave `SaveStep` alone: default values or a second kind of callback there would reach every window that registers a step, for a problem that belongs to this one function.

There is one overload question with `insert(steps.end(), { ... })`. A braced list could in principle also initialize a single `SaveStep`, which is an aggregate whose first member is a `QString`. In the first group the first element is itself a braced row of name, lambda and folder, and in the settings group it is a finished `SaveStep`. Neither can initialize a `QString`, so only the initializer list overload fits. The elements convert to `SaveStep` just as they do when they initialize the temporary vectors.

Take a quit with the main window at x 40, y 60, 1124 wide and 700 high. Under the present lines the bounds lambda sets `ED_WIN_L` to 40, `ED_WIN_T` to 60, `ED_WIN_W` to 1124 and `ED_WIN_H` to 700, and returns true. Under the new lines `storeWindowBounds` writes the same four values, through one reference to the preferences instead of four separate calls to `editorPrefs()`, and the helper's wrapper returns true. The step still stands directly before the `INI_File_Name` and `PREF_File_Name` steps, which matters because the bounds have to be in the preferences before they are written.

With no main window, the present lambda skips the whole block and still returns true, so the stored bounds stay as they were. The new function returns early in that case, and the step still succeeds. That case is real, because `setMainWindow(nullptr)` is called by the quit bench and the offscreen editor. For a `KeepRunning` save, `quitting` is false, so the sequencer step is left out and the list begins with the `MIDI_File_Name` step, and the function returns before it reaches the MIDI client, both before and after.

Exceptions keep their meaning as well. The wrapper calls the action first and returns true only afterwards, so anything the action throws leaves the step's `run` exactly as it leaves the present lambdas. The code that runs the steps probably turns that into a failure, and nothing about it has to change. I say so in the helper's comment, since "cannot fail" on its own would claim too much.

Other code relies on what `saveSteps` returns. Tests walk the list step by step, and the session manager client saves with `SaveKind::KeepRunning`. So the step names have to stay letter for letter, including "sequencers off", "window bounds" and "MIDI client", and so do the positions. The signature stays as it is, and the new functions are internal to this source file, so no header is involved.

A test for this should pin down the sequence rather than the helper. For a quit, "sequencers off" comes first and "MIDI client" last, and "window bounds" comes directly before the two preference files. For `KeepRunning`, the sequencer and client steps are both absent. A second check can run the "window bounds" step alone, once with a window of known geometry and once with none, and expect true both times, with the preferences changed only in the first case.

@@ -97,6 +97,39 @@
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder + step.name));
 }
 
+// A step that writes no file and has no failure to return; an exception still leaves it. The
+// action is a plain function pointer, so one whose bool result would be lost does not compile.
+SaveStep actionStep(const QString &name, void (*action)())
+{
+    return {name,
+            [action] {
+                action();
+                return true;
+            },
+            {}};
+}
+
+void stopSequencers()
+{
+    // Both numbers are in range, so the senders cannot refuse them.
+    (void)MIDI_Module::Send_NRPN(SequencerA_NRPN, 0);
+    (void)MIDI_Module::Send_NRPN(SequencerB_NRPN, 0);
+}
+
+// Takes the main window's bounds, when there is one, into the editor preferences.
+void storeWindowBounds()
+{
+    const QWidget *window = mainWindow();
+    if (!window)
+        return;
+    const QRect bounds = window->geometry();
+    Preferences_Module::EditorPrefs &prefs = Preferences_Module::editorPrefs();
+    prefs.ED_WIN_L = bounds.x();
+    prefs.ED_WIN_T = bounds.y();
+    prefs.ED_WIN_W = bounds.width();
+    prefs.ED_WIN_H = bounds.height();
+}
+
 // The questions OK answers in the box that tells a failed save: the quit's, and that of a
 // session manager's "save yourself" (a checkpoint or a logout).
 constexpr const char *QuitAnywayQuestion = "Quit anyway?";
@@ -122,17 +155,9 @@
 {
     const bool quitting = kind == SaveKind::Quit;
     std::vector<SaveStep> steps;
-    if (quitting) {
-        steps.push_back({QStringLiteral("sequencers off"),
-                         [] {
-                             // Both numbers are in range, so the senders cannot refuse them.
-                             (void)MIDI_Module::Send_NRPN(SequencerA_NRPN, 0);
-                             (void)MIDI_Module::Send_NRPN(SequencerB_NRPN, 0);
-                             return true;
-                         },
-                         {}});
-    }
-    std::vector<SaveStep> files = {
+    if (quitting)
+        steps.push_back(actionStep(QStringLiteral("sequencers off"), stopSequencers));
+    steps.insert(steps.end(), {
         // The MIDI settings: the ports chosen now, whose client closes only once every file is
         // written.
         {Preferences_Module::MIDI_File_Name(),
@@ -143,31 +168,18 @@
          [] { return !NewLibrary_Module::PLIB() || NewLibrary_Module::PLIB()->PreSave_Lib(); }, app_App_Path},
         // The genetics and morpher views' exclusions and pad blocks, as their hides write them.
         {QStringLiteral("generator settings"), V2_FunctionsModule::saveGeneratorViews, {}},
-    };
-    steps.insert(steps.end(), files.begin(), files.end());
+    });
     // The snapshots are written only when they changed, so an unchanged file keeps its date.
     if (session().snapshots.SnapShots_Modified)
         steps.push_back({ZUZ_FileL_Module::SnapShots_File_Name(), ZUZ_FileL_Module::PreSave_SnapShots, app_App_Path});
     steps.insert(steps.end(), addedSaveSteps().begin(), addedSaveSteps().end());
-    std::vector<SaveStep> settings = {
-        {QStringLiteral("window bounds"),
-         [] {
-             if (QWidget *window = mainWindow()) {
-                 const QRect bounds = window->geometry();
-                 Preferences_Module::editorPrefs().ED_WIN_L = bounds.x();
-                 Preferences_Module::editorPrefs().ED_WIN_T = bounds.y();
-                 Preferences_Module::editorPrefs().ED_WIN_W = bounds.width();
-                 Preferences_Module::editorPrefs().ED_WIN_H = bounds.height();
-             }
-             return true;
-         },
-         {}},
+    steps.insert(steps.end(), {
+        actionStep(QStringLiteral("window bounds"), storeWindowBounds),
         {Preferences_Module::INI_File_Name(), [] { return Preferences_Module::ReadWrite_INI(Preferences_Module::Access::Write); },
          app_App_Path},
         {Preferences_Module::PREF_File_Name(), [] { return Preferences_Module::ReadWrite_PREF(Preferences_Module::Access::Write); },
          app_App_Path},
-    };
-    steps.insert(steps.end(), settings.begin(), settings.end());
+    });
     // The phantom banks last of the files: the largest, and nothing else depends on it.
     steps.push_back(
         {QStringLiteral("ver2phantombanks.dat"), [] { return !FileH::PhC() || FileH::PhC()->saveAtQuit(); }, PREFER_FOLDER});
@@ -176,12 +188,7 @@
     // The MIDI client closes after every file is written: a MIDI service that holds the close
     // holds it a moment at most, and it has nothing left to lose. The sequencers' messages left
     // long before; the close lets whatever still waits leave first.
-    steps.push_back({QStringLiteral("MIDI client"),
-                     [] {
-                         MIDI_OSX_Module::CloseMIDI_OSX();
-                         return true;
-                     },
-                     {}});
+    steps.push_back(actionStep(QStringLiteral("MIDI client"), MIDI_OSX_Module::CloseMIDI_OSX));
     return steps;
 }
 
